Activating and deactivating the direct-output interface cannot work in a 64-bit build with an ordinary 64-bit setup library. The program looks up the two setup calls only by their 32-bit stdcall names, `_InstallLom@4` and `_UnInstallLom@0`. A 64-bit library normally exports them as `InstallLom` and `UnInstallLom`, so both calls are reported as not made even though the library offers them. A 64-bit build should also accept the undecorated names when the decorated ones are absent. Libraries that export the decorated names must keep working as they do today, and 32-bit builds must behave as before.

`CallExport` asks the setup module for exactly one name and gives up if that lookup yields null: it returns an empty `SCall`, whose `called` is false. The names it gets are the header's constants, `_InstallLom@4` and `_UnInstallLom@0`. A leading underscore with an `@` and a byte count is the decoration that 32-bit x86 toolchains put on stdcall functions. On 64-bit Windows there is no separate stdcall convention, so the compiler accepts `WINAPI` but adds no decoration, and the export is normally just the plain name.

The consequence is that a 64-bit build can find a correctly built 64-bit setup library and still report that nothing was called. The caller receives the same empty `SCall` as for an absent library, so the message to the user probably points at a missing file that is in fact there. Only a library that deliberately exports the decorated spelling, for example through a module-definition file, works in such a build today.

I keep the decorated lookup first and add a second lookup only when it finds nothing. That order matters because a 64-bit library that exports the decorated spelling already works, and it must keep resolving to the same function. Simply replacing the constants with plain names for 64-bit would break that library. The constants are also public members of the class, so other code may rely on their values, and I leave them alone.

I limit the second lookup to builds where `_WIN64` is defined. In a 32-bit library a plain export name says nothing about the calling convention: it can be stdcall exported through a module-definition file, but it is also what a cdecl function gets. Calling a cdecl function with an argument through a `WINAPI` pointer would leave the stack unbalanced. Today such a library is safely treated as lacking the export, and that remains the better answer. In 64-bit code both declarations produce the same convention, so the existing function pointer types fit the plain export as well.

The plain name can be derived from the decorated one, so I do that in a small helper, `PlainExportName`, instead of passing a second name through every call. It accepts only the full stdcall form: a leading underscore, at least one character of name, an `@`, and then one or more digits up to the end. Anything else comes back unchanged. In that case the second lookup repeats the first one and fails again, which is harmless.

Take `_InstallLom@4` in a 64-bit build against a library that exports only `InstallLom`. The present lookup gives null, and the result is `called` false with `result` 0. With the new lines the first lookup still gives null, the `@` is at index 11, the ten characters between it and the underscore form `InstallLom`, and the second lookup finds the function. `CallExport` then returns `called` true with whatever the function returned. For `_UnInstallLom@0` the derived name is `UnInstallLom` in the same way.

If the library fails to load, `Export` should return null for both names, so the existing null check after the lookups still produces the empty result. A library with neither spelling ends there too. The local string that holds the plain name lives until the end of the `if` block, so the pointer from `c_str()` is valid during the lookup. The module object is declared before the lookups and stays in scope until `CallExport` returns, so the function is still called while the module is held.

A test should build small 64-bit libraries and pin down three cases: plain exports only, where the call is made and its result comes back; both spellings with different return values, where the decorated one wins; and neither spelling, where `called` stays false. In a 32-bit build, a library with only plain names should still give `called` false. That last case guards the restriction that keeps an export with an unknown calling convention from being called.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
 const char kPlatformKey[] = "SOFTWARE\\Parvell\\LombergLite\\";
+
+// Whether an export may also be found by its undecorated name. 64-bit Windows has no separate
+// stdcall, so its libraries normally export the plain name and WINAPI fits it. In a 32-bit library
+// a plain name can just as well be a cdecl function, which must not be called through WINAPI.
+#ifdef _WIN64
+const bool kPlainExportNames = true;
+#else
+const bool kPlainExportNames = false;
+#endif
 
 // The library for one call: loaded from its full path, freed when the call is done.
 class CSetupModule {
@@ -47,6 +58,21 @@
     std::vector<wchar_t> wide(static_cast<std::size_t>(length));
     ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.c_str(), -1, wide.data(), length);
     return std::wstring(wide.data());
+}
+
+// The undecorated form of a 32-bit stdcall export name: "_Name@8" without the underscore in front
+// and without the '@' and the argument size behind. Any other name comes back unchanged.
+std::string PlainExportName(const std::string& decorated)
+{
+    const std::size_t at = decorated.rfind('@');
+    if (at == std::string::npos || at < 2 || decorated.front() != '_') {
+        return decorated;
+    }
+    const std::string size = decorated.substr(at + 1);
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) {
+        return decorated;
+    }
+    return decorated.substr(1, at - 1);
 }
 
 }  // namespace
@@ -98,7 +124,12 @@
         return {};
     }
     CSetupModule module(path);
+    // The decorated name comes first, so a library that exports both keeps its decorated one.
     auto function = reinterpret_cast<Function>(module.Export(name));
+    if (kPlainExportNames && function == nullptr) {
+        const std::string plain = PlainExportName(name);
+        function = reinterpret_cast<Function>(module.Export(plain.c_str()));
+    }
     if (function == nullptr) {
         return {};
     }
